When a save fails because of the folder, the reason returned is the bare failure text, such as "No such file or directory" or "Permission denied". It does not say that the folder is the problem. A mistyped folder in a long output path is hard to find, and a writable file in a read-only folder gives a puzzling refusal. When the target's folder is missing, cannot be entered, is not writable or is not a folder, the reason should also say so and name the path at fault. Symbolic links should count by their target's folder. The present reason should stay at the front.

When `file.open` fails, `SaveBytes` returns `file.errorString()` and nothing else. When `file.commit()` fails, it returns whatever `DeviceFailure` makes of the device's error and `errno`. Neither text says which path the failure concerns. That matters here because `QSaveFile` does not write into the target directly: it creates a temporary file beside it and renames that file into place. The folder therefore has to exist, be enterable and be writable, even when the target file itself is fine. The reader of the message thinks of the file, while the system is complaining about the folder.

Take a save to `/data/reprots/run1/plot.png` where `/data` exists and `reprots` is a typing mistake. Today the result is just the device's text, probably "No such file or directory", which sounds odd for a file that is about to be created. With the change the same text is followed by " (there is no folder /data/reprots)". In a second case, `/srv/plots/a.png` is writable but `/srv/plots` is not. Today that probably gives "Permission denied", and afterwards it gives "Permission denied (the folder /srv/plots is not writable)". This helps `src/cli/drawn_output.cpp` in particular, which passes on a path held as a plain string.

I look at the folder only after a failure, and do not check it before opening. A check beforehand could disagree with what the system then does, and it could refuse a save that would have worked. Asked afterwards, the same questions can only add a remark to a save that has already failed. I also append the remark in brackets instead of replacing the text, because the system's reason stays useful and anything that looks for it at the start of the message still finds it. When the folder has no fault, the failure text comes back exactly as it was.

Naming the immediate parent would be the simplest remark, but it is not always the helpful one. In the first example the parent is `/data/reprots/run1`, while the mistake is one level higher. So I walk upwards until something exists and remember the last missing path on the way, which gives `/data/reprots`. The existing ancestor then decides the wording. If it is a regular file, it is reported as not being a folder. If it cannot be entered, I say that and make no claim about what lies below, since `exists()` is false there whether the folder is missing or merely hidden by permissions.

Symbolic links need care, because a save through a link replaces the link's target, and the temporary file belongs beside that target. The folder to examine is therefore the target's, so I follow `symLinkTarget()` until the path is no longer a link. `NonRegularFileRefusal` already refuses a loop of links before the open, but a loop could appear in between, so I stop after 40 links. The upward walk needs a sure end too: it gives up without a remark as soon as the parent path is not shorter than the current one, which covers a root that does not exist and an empty path.

The commit needs the same treatment as the open, since the folder can be removed or lose its write permission between the two. There `DeviceFailure(file, errno)` is still evaluated before any `QFileInfo` call, so those calls cannot overwrite the `errno` it reads. I leave a failed write or flush alone, because by then the temporary file is open and the trouble lies with the disk or a size limit.

A test should save below two missing folders and expect the message to name the upper one. It should also save beneath a regular file, and through a link whose target's folder is missing. A read-only folder deserves a case as well, but that test has to be skipped for root, for whom the folder normally counts as writable. A full disk should still give exactly "No space left on device" when the folder is sound.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <system_error>
@@ -23,11 +24,43 @@
   return device.empty() ? std::string("the file could not be written") : device;
 }
 
+// What is wrong with the folder the temporary file goes into, "" when nothing
+// is: the system's "No such file or directory" or "Permission denied" does not
+// tell that it means the folder and not the file.
+std::string FolderFault(const QString& path) {
+  // A symbolic link is followed, so the folder is that of its target. The
+  // bound ends a loop of links made since NonRegularFileRefusal looked.
+  QFileInfo target(path);
+  for (int links = 0; links < 40 && target.isSymLink(); ++links) target = QFileInfo(target.symLinkTarget());
+  // Of several missing folders the uppermost is named: the others are missing
+  // because it is.
+  QFileInfo folder(target.absolutePath());
+  QString missing;
+  while (!folder.exists()) {
+    missing = folder.absoluteFilePath();
+    const QString parent = folder.absolutePath();
+    if (parent.size() >= missing.size()) return {};
+    folder = QFileInfo(parent);
+  }
+  const std::string name = folder.absoluteFilePath().toStdString();
+  if (!folder.isDir()) return name + " is not a folder";
+  if (!folder.isExecutable()) return "the folder " + name + " cannot be entered";
+  if (!missing.isEmpty()) return "there is no folder " + missing.toStdString();
+  if (!folder.isWritable()) return "the folder " + name + " is not writable";
+  return {};
+}
+
+// The failure, with the folder's fault in brackets where it has one.
+std::string WithFolderFault(const std::string& failure, const QString& path) {
+  const std::string fault = FolderFault(path);
+  return fault.empty() ? failure : failure + " (" + fault + ")";
+}
+
 std::string SaveBytes(const QString& path, const char* bytes, qint64 size) {
   if (const std::string refusal = NonRegularFileRefusal(QFile::encodeName(path).toStdString()); !refusal.empty())
     return refusal;
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return file.errorString().toStdString();
+  if (!file.open(QIODevice::WriteOnly)) return WithFolderFault(file.errorString().toStdString(), path);
   errno = 0;
   // The last bytes stay in the device's buffer after write. commit() would
   // write them and rename the file into place even when that write fails (a
@@ -36,7 +69,8 @@
   if (file.write(bytes, size) != size || !file.flush() || file.error() != QFileDevice::NoError)
     return DeviceFailure(file, errno);
   errno = 0;
-  if (!file.commit()) return DeviceFailure(file, errno);
+  // The folder may have gone or been closed to writing since the open.
+  if (!file.commit()) return WithFolderFault(DeviceFailure(file, errno), path);
   return {};
 }
 
